The packer tests say little about what a packed result reports besides its contents. The file's modification time is not compared with anything, and the mode is only checked for being a regular file, so an archive could carry wrong times or permissions while these tests pass. The function that packs a single file with the caller's own compressor has no direct test either. Please cover both: known times and permission bits must come back in the results, and single-file packing must meet the same expectations as the packer, with and without room in front.

The ordering test checks each packed result for its outcome, size, CRC, `deflated` answer, regular-file bit and contents. `PackedFile` also has an `mtime` field, which none of those checks reads. The `mode` field is read once, through `S_ISREG`, which looks at the file type and ignores the permission bits. A writer that records these values in an archive depends on both fields, so they deserve the same care as the CRC.

The gap is easy to show with the case named "one", whose data is the single byte "x". Its file is written and handed to the packer without a known time or mode. If the result carried an `mtime` of 0, which is the default value in `PackedFile`, every present check would still pass. The same holds for a mode of 0100600 when the file on disk is really 0100444, because `S_ISREG` is true for both values.

To compare these fields, the test has to decide the values itself. I could call `stat` on each file afterwards and compare with that, but then all the files of one run would probably have almost the same time and the same default permissions. A mix-up between two results would go unnoticed. Setting chosen values per case makes the expectation explicit and lets neighbouring cases differ.

So `Case` gets a time and a mode, both with defaults, which means the rows that do not care about them stay as they are. Three rows get their own values: "one" has time 1 and mode 0444, "text" has 1234567891 and 0755, and "noise" has 1500000001 and 0640. All three times are odd, so rounding to the two-second steps of DOS time would show up. They also fit in 31 bits, so I do not depend on how the file system stores later dates.

The order of the steps on disk matters. Writing the data changes the modification time, so `SetMtime` has to come after `WriteFile`. The permission change comes last, because a file with mode 0444 can no longer be opened for writing by an ordinary user, and I do not want to rely on how `SetMtime` does its work. `chmod` leaves the modification time alone and is not subject to the umask, so the bits on disk are exactly those of the case.

For the expected values I rely on two readings of the header. `mtime` is probably in seconds since 1970, which is also the unit that `SetMtime` takes. `mode` is probably the full `st_mode`, since the existing `S_ISREG` check only makes sense on a value with type bits. I therefore mask it with 07777 before comparing it with the case and keep the `S_ISREG` check next to it. With the new checks, "one" must report time 1 and permission bits 0444, so both wrong results described above fail.

The second gap is `PackFile`. The header declares it as a public function that takes a path, the room and a `libdeflate_compressor`, and says it is safe on any thread that owns its compressor. The ordering test reaches packing through `MemberPacker`, so a fault in the single-file contract would appear there only mixed with threads and budgets. A direct call separates the two questions.

Both tests should hold a result to the same standard, so I prefer one checking function to a second copy of the assertions. `CheckPacked` takes the result, the case and the room, makes all the existing checks plus the two new ones, and leaves the member body in a string. The ordering test needs that body anyway, because it collects the bodies in `run` to compare the runs. The preparation of the file moves into `WriteCase` for the same reason, and that function returns the path even for a case whose file must not exist.

One detail of the existing behaviour has to survive the move. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The ordering test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a result that is not `kPacked` still ends the test before an incomplete body goes into `run`. In the direct test I call the helper plainly, because there the loop can safely go on to the next case and still free the compressor at the end.

The direct test uses one compressor made with `kPackLevel` for all its files, which is how an owner of a compressor would use it. It packs the text, the noise, an empty file and a missing path, each with a room of 0 and of 12. For the noise file of 300000 bytes, which is stored rather than deflated, a room of 12 gives a block of 300012 bytes whose body starts at offset 12. With a room of 0 the body is the whole block. The missing path must give `kCannotOpen` for both rooms.

I considered comparing the bytes from `PackFile` with those from the packer as well. That would assume that the workers create their compressors at `kPackLevel`, which is likely but still has to be checked. Inflating the body and comparing it with the original data proves what an archive needs without that assumption. The data for the text and noise cases is the same as in the ordering test, so their `deflated` expectations are already established there.

In the direct test each file is written once, before the loop over the two rooms. Writing it again for the second room would fail for the empty case, whose mode is 0444, unless the tests run as root. The opening comment of the file lists what the tests cover, so it should mention the reported time and mode and the direct packing too. No header needs to be added, since `chmod` comes from `sys/stat.h` and the compressor calls come from `libdeflate.h`, both of which are already included.

@@ -1,5 +1,6 @@
 // The packer that reads and deflates new members ahead of the writer: results in order, the
 // same bytes whatever the number of workers, a budget that never stalls, a wait that stops.
+// Each result reports its file's own time and mode, from the packer and from PackFile alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -57,23 +58,53 @@
     // deflated says whether the packer is expected to deflate the data rather than store it.
     bool present = true;
     bool deflated = false;
+    // Given to the file once it is written, and expected back in its result.
+    int64_t mtime = 1000000000;
+    uint32_t mode = 0600;
 };
+
+// Writes the file of a present case with the case's time and permission bits; returns the path.
+std::string WriteCase(const test::TempDir& dir, const Case& c) {
+    const std::string path = dir / c.name;
+    if (!c.present) return path;
+    test::WriteFile(path, c.data);
+    test::SetMtime(path, c.mtime);
+    // Last, because the mode may forbid writing.
+    EXPECT_EQ(chmod(path.c_str(), mode_t(c.mode)), 0);
+    return path;
+}
+
+// Checks what the result of a present case reports, and leaves the member body in `body`.
+void CheckPacked(const PackedFile& f, const Case& c, size_t room, std::string& body) {
+    ASSERT_EQ(f.outcome, PackedFile::Outcome::kPacked);
+    EXPECT_EQ(f.size, c.data.size());
+    EXPECT_EQ(f.crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(c.data.data()), uInt(c.data.size()))));
+    EXPECT_EQ(f.deflated, c.deflated);
+    EXPECT_TRUE(S_ISREG(f.mode));
+    EXPECT_EQ(f.mode & 07777u, c.mode);
+    EXPECT_EQ(f.mtime, c.mtime);
+    // The first room bytes are left for the caller, so the member body starts after them.
+    ASSERT_GE(f.data.size, room);
+    body.assign(reinterpret_cast<const char*>(f.data.data.get()) + room, f.data.size - room);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    std::string back = f.deflated ? Inflate(bytes, body.size(), c.data.size()) : body;
+    EXPECT_TRUE(back == c.data);
+}
 
 TEST(MemberPackerTest, ResultsComeInOrderWhateverTheWorkersAndBudget) {
     test::TempDir dir;
     const std::vector<Case> cases = {
         {"empty", "", true, false},
-        {"one", "x", true, false},
-        {"text", Text(100000), true, true},
-        {"noise", Noise(300000, 7), true, false},
+        {"one", "x", true, false, 1, 0444},
+        {"text", Text(100000), true, true, 1234567891, 0755},
+        {"noise", Noise(300000, 7), true, false, 1500000001, 0640},
         {"missing", "", false, false},
         {"big-text", Text(3u << 20), true, true},
         {"half", Noise(50000, 9) + Text(200000), true, true},
     };
     std::vector<MemberPacker::Job> jobs;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string path = dir / cases[i].name;
-        if (cases[i].present) test::WriteFile(path, cases[i].data);
+        const std::string path = WriteCase(dir, cases[i]);
         // Every other member leaves room for an encryption header.
         jobs.push_back({path, i % 2 ? size_t(12) : 0});
     }
@@ -103,20 +134,9 @@
                 EXPECT_EQ(f->outcome, PackedFile::Outcome::kCannotOpen);
                 continue;
             }
-            ASSERT_EQ(f->outcome, PackedFile::Outcome::kPacked);
-            const size_t room = jobs[k].room;
-            EXPECT_EQ(f->size, c.data.size());
-            EXPECT_EQ(f->crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(c.data.data()), uInt(c.data.size()))));
-            EXPECT_EQ(f->deflated, c.deflated);
-            EXPECT_TRUE(S_ISREG(f->mode));
-            // The first room bytes are left for the caller, so the member body starts after them.
-            ASSERT_GE(f->data.size, room);
-            const uint8_t* body = f->data.data.get() + room;
-            const size_t body_size = f->data.size - room;
-            std::string back = f->deflated ? Inflate(body, body_size, c.data.size())
-                                           : std::string(reinterpret_cast<const char*>(body), body_size);
-            EXPECT_TRUE(back == c.data);
-            run.emplace_back(reinterpret_cast<const char*>(body), body_size);
+            std::string body;
+            ASSERT_NO_FATAL_FAILURE(CheckPacked(*f, c, jobs[k].room, body));
+            run.push_back(std::move(body));
         }
         // Asking past the last job gives no result.
         EXPECT_FALSE(packer.Take(jobs.size(), [] { return true; }).has_value());
@@ -125,6 +145,32 @@
         else
             EXPECT_TRUE(run == first_run) << "the same bytes whatever the number of workers";
     }
+}
+
+// PackFile called directly: one compressor serves several files in turn, with and without room.
+TEST(MemberPackerTest, OneFileIsPackedWithTheCallersCompressor) {
+    test::TempDir dir;
+    const std::vector<Case> cases = {
+        {"text", Text(100000), true, true, 1234567891, 0755},
+        {"noise", Noise(300000, 7), true, false, 1500000001, 0640},
+        {"missing", "", false, false},
+        {"empty", "", true, false, 1, 0444},
+    };
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kPackLevel);
+    ASSERT_NE(compressor, nullptr);
+    for (const Case& c : cases) {
+        const std::string path = WriteCase(dir, c);
+        for (size_t room : {size_t(0), size_t(12)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", room " << room);
+            const PackedFile f = PackFile(path, room, compressor);
+            std::string body;
+            if (c.present)
+                CheckPacked(f, c, room, body);
+            else
+                EXPECT_EQ(f.outcome, PackedFile::Outcome::kCannotOpen);
+        }
+    }
+    libdeflate_free_compressor(compressor);
 }
 
 TEST(MemberPackerTest, FilesAboveTheThresholdAreLeftToTheCaller) {
